In AudioManager, the wiring of a sound cue is spread out. Its name, clips and source sit in one branch of the long chain in PlaySoundEffect, and the index it stores is cleared separately in Start. Adding a list cue means touching both places, and a missed reset goes unnoticed. We want the clips, source and stored index of the ordinary cues declared together, one entry per cue, with playback and the reset both following from that. superSmatchBall draws in its own way and should keep doing so. Nothing should sound different, and unknown names should still play nothing.

PlaySoundEffect is one if/else chain with a branch for each of eight cue names. Three branches hand a single clip and a source to playClip, and four hand a list and a source to playVariant and store the index that comes back. The eighth, superSmatchBall, does its own draw. The seven ordinary branches differ only in which fields they name, so the chain is really data written out as control flow.

That shape has a cost in Start as well. Start clears jumpSound, jumpSoundVocal, normalHitBallInt, smatchBallint and supersmatchBallint one by one, and nothing ties that list to the branches that write those fields. Someone who adds a list cue has to remember a second place, and forgetting it produces no compile error. The field names do not help a reader either: smatchBallint belongs to smatchBall, while jumpSound belongs to jumpSounds.

I want each ordinary cue to be one row: its name, the field with its clip or clips, the field with its source and, for a list cue, the field that keeps the drawn index. Pointers to members fit this well. The fields are public in AudioManager, so tables local to this file can refer to them, and the class declaration stays as it is. The tables are constexpr and hold no state of their own. They name fields and not values, so a clip that the scene assigns later is read when the cue plays, just as the branches read it today.

Two tables are better than one here. A single-clip cue and a list cue have different clip types, and only the list cue stores an index. One row type would need optional members and a test for which of them is set, which brings back part of the branching I am removing. With SingleCue and ListCue the compiler also rejects a row that puts a list where a single clip belongs. I considered a map keyed by name as well, but with seven rows a linear scan does the same kind of comparisons as the present chain and needs no container built at run time.

superSmatchBall stays outside the tables. Its branch draws with range(0, 4) whatever the list holds, and a draw past the end falls back to the first clip. With three clips the draws 0, 1, 2 and 3 become 0, 1, 2 and 0, so the first clip is twice as likely as either of the others. Sending that cue through playVariant would draw over the list's own length and change those odds. It would also change what a seeded run picks. I could give ListCue a draw-count member, but only one row would use it, so an explicit branch is clearer.

Take "jumpSounds", the cue that the jump components request. Under the present lines it fails the comparisons with tournamentWinSound, matchWinSound and wallBounce, matches the fourth branch, and stores the result of playVariant in jumpSound. Under the new lines it fails to match the three rows of kSingleCues and matches the first row of kListCues. It then calls playVariant with the same list, the same source and the same cue name, and stores the result in the same jumpSound. There is still a single call to playVariant, so the use of the random source does not change.

For a name that belongs to no cue, such as "jumpSound" without the final s, the present chain falls off its end and does nothing. In the new form both loops finish without a match, the superSmatchBall test fails, and the function ends with nothing played or logged. An empty string behaves the same way. The soundAllowed check stays ahead of all of this, so a cue refused by it still returns before any lookup or draw.

The order of the tests does change slightly: jumpSoundsVocal is now looked up before superSmatchBall instead of after it. That has no effect, because the comparison is for exact equality and no two cues share a name. Each loop returns as soon as it has played its match, which keeps the rule that one call plays at most one cue.

Start can then walk kListCues and clear whatever field each row names, which covers jumpSound, smatchBallint, normalHitBallInt and jumpSoundVocal. supersmatchBallint keeps its own assignment, because its cue has no row. The comment at the top of the file has to mention the tables and the separate branch, since it is where a reader learns how a name reaches a clip. The rows use std::string_view for the names, so I include that header directly.

The mistake the compiler cannot catch is a row with the wrong source, since every source field has the same type. A test should therefore give each cue its own clip and source, play it by name, and check that exactly that source received the clip. For the list cues it should also check that the stored index matches the clip that was played, and that Start sets all five index fields back to zero. For superSmatchBall, a list of three clips with seeded draws should still show a draw of 3 landing on index 0.

@@ -1,10 +1,13 @@
 /*
  * Turns a cue name into a clip playing on that cue's source. PlaySoundEffect checks the game state
- * first, then sends single-clip cues to playClip and most list cues through playVariant, which
- * draws an index, plays that clip and hands the index back to be stored. The check reads the
+ * first, then finds the cue in the tables below: single-clip cues go to playClip and most list
+ * cues through playVariant, which draws an index, plays that clip and hands the index back to be
+ * stored. superSmatchBall has its own branch, as it draws in another way. The check reads the
  * shared GameManager on each call, so a change there counts from the next cue.
  */
 #include "match/AudioManager.h"
+
+#include <string_view>
 
 #include "match/GameManager.h"
 #include "platform/AudioClip.h"
@@ -14,11 +17,41 @@
 
 namespace zg {
 
+namespace {
+
+using AM = AudioManager;
+
+// A cue with one clip: its name and the fields that hold its clip and its source.
+struct SingleCue {
+    std::string_view name;
+    AM::Clip AM::*clip;
+    Ref<AudioSource> AM::*source;
+};
+constexpr SingleCue kSingleCues[] = {
+    {"tournamentWinSound", &AM::tournamentWinSound, &AM::audioSourceWinTournament},
+    {"matchWinSound", &AM::matchWinSound, &AM::audioSourceWinLose},
+    {"wallBounce", &AM::wallBounce, &AM::audioSourceWallBounce},
+};
+
+// A cue drawn evenly from a list; `drawn` is the field that keeps the last index, and Start
+// clears it.
+struct ListCue {
+    std::string_view name;
+    std::vector<AM::Clip> AM::*clips;
+    Ref<AudioSource> AM::*source;
+    int AM::*drawn;
+};
+constexpr ListCue kListCues[] = {
+    {"jumpSounds", &AM::jumpSounds, &AM::audioSourceJump, &AM::jumpSound},
+    {"smatchBall", &AM::smatchBall, &AM::audioSourcesmatchBall, &AM::smatchBallint},
+    {"normalHitBall", &AM::normalHitBall, &AM::audioSourcenormalHitBall, &AM::normalHitBallInt},
+    {"jumpSoundsVocal", &AM::jumpSoundsVocal, &AM::audioSourceJumpSoundsVocal, &AM::jumpSoundVocal},
+};
+
+}  // namespace
+
 void AudioManager::Start() {
-    jumpSound = 0;
-    jumpSoundVocal = 0;
-    normalHitBallInt = 0;
-    smatchBallint = 0;
+    for (const ListCue& cue : kListCues) this->*cue.drawn = 0;
     supersmatchBallint = 0;
 }
 
@@ -54,19 +87,17 @@
 
 void AudioManager::PlaySoundEffect(const std::string& soundEffect) {
     if (!soundAllowed()) return;
-    if (soundEffect == "tournamentWinSound") {
-        playClip(tournamentWinSound, audioSourceWinTournament, soundEffect);
-    } else if (soundEffect == "matchWinSound") {
-        playClip(matchWinSound, audioSourceWinLose, soundEffect);
-    } else if (soundEffect == "wallBounce") {
-        playClip(wallBounce, audioSourceWallBounce, soundEffect);
-    } else if (soundEffect == "jumpSounds") {
-        jumpSound = playVariant(jumpSounds, audioSourceJump, soundEffect);
-    } else if (soundEffect == "smatchBall") {
-        smatchBallint = playVariant(smatchBall, audioSourcesmatchBall, soundEffect);
-    } else if (soundEffect == "normalHitBall") {
-        normalHitBallInt = playVariant(normalHitBall, audioSourcenormalHitBall, soundEffect);
-    } else if (soundEffect == "superSmatchBall") {
+    for (const SingleCue& cue : kSingleCues) {
+        if (soundEffect != cue.name) continue;
+        playClip(this->*cue.clip, this->*cue.source, soundEffect);
+        return;
+    }
+    for (const ListCue& cue : kListCues) {
+        if (soundEffect != cue.name) continue;
+        this->*cue.drawn = playVariant(this->*cue.clips, this->*cue.source, soundEffect);
+        return;
+    }
+    if (soundEffect == "superSmatchBall") {
         // Four draws whatever the list holds; a draw past the end falls back to the first clip.
         int i = world().random().range(0, 4);
         // With three clips, draws 0 to 3 become 0, 1, 2, 0, so the first is twice as likely as the
@@ -81,8 +112,6 @@
             return;
         }
         playClip(superSmatchBall[static_cast<size_t>(i)], audioSourcesuperSmatchBall, soundEffect);
-    } else if (soundEffect == "jumpSoundsVocal") {
-        jumpSoundVocal = playVariant(jumpSoundsVocal, audioSourceJumpSoundsVocal, soundEffect);
     }
 }
 
